The panel tests pin too little of what the panel layout promises. They name the fills but look only for the top and left borders, and they show the panels in one order, on one screen size, with content that stays the same. A panel could lose its fill, ignore an unequal margin, keep a stale height or let the caller's width leave its range unnoticed. Cover these: the area left after each panel, a different order, unequal left, top and bottom margins, changing content, a resized screen, the fills, the bottom border, and the caller's width held in range.

The test above the draw list check compares the final rectangles of one arrangement, and the draw list check looks for two borders. The comment over the second test says the draw lists hold each panel's fill over its rectangle and its border on the inner edge. The lines below it, however, keep only two flags, `top_border` and `left_border`. So the fill half of that sentence is not checked at all, and neither is the border of the bottom bar.

The bottom border is easy to miss with the present loop. It accepts a vertex of the bar's border colour only when its y lies between `l.top.max.y - 0.5f` and `l.top.max.y`. A vertex of that colour at y = 570, where the bottom bar begins, satisfies neither condition and sets no flag. If the bar painted its border on the screen's edge instead of the edge facing the rest, the test would still pass. With a third flag, the same vertex falls in the range from `l.bottom.min.y` to `l.bottom.min.y + 0.5f` and counts.

For the fills I want a check that does not depend on how the rectangle is triangulated. A bounding box over all vertices of one colour fails for the bars, because both are filled with white and the box would span the screen. Asking for a vertex of the right colour near each of the four corners works per panel, since the corners of the two bars are far apart. A missing fill, or one that stops short of its rectangle, then shows up as a corner without a vertex.

The tolerance for a corner is one point. The scale in this test makes half a point one device pixel, so a point leaves room for a fill that stops at the border, or for the small inset an antialiased path gives its opaque vertices. It remains far smaller than any panel, so one panel's fill cannot stand in for another's. I reuse `Rect::expand` and `Rect::contains` for the comparison, which needs no new include.

`PanelLayout::remaining` is public and documented as what the panels shown so far leave, so a caller may rely on it between two panels. `show` returns the panels' own rectangles, the central body's rectangle and the start of the top bar's second line today, but no remainder. Recording the remainder after the top, bottom and left panels gives three values that follow directly from rectangles already checked. After the left panel, for instance, the remainder has to equal `l.central`, because the central panel takes the rest.

I do not record the remainder after the central panel. The header says the central panel takes the rest, but it does not spell out whether `remaining` then becomes empty. An expectation there would pin an accident of the implementation instead of a promise. The starting value is different: panels are laid out from the screen's edges inwards, so before the first call it should be the whole screen, and the test of another order checks that.

The order matters because each panel is carved from what is left at the time of the call. `show` always uses top, bottom, left, central, so a layout that sorted its panels by side would give the same answer. Calling `left` first on an 800 by 600 screen with width 240 should give it the full height of 600. A bottom bar with content 50 points tall then covers x from 240 to 800 and y from 550 to 600, and a top bar of 40 points also starts at x = 240. The central panel is what lies between them.

Margins need unequal numbers to be meaningful. The line `EXPECT_EQ(l.second_line.x, 16)` pins the left margin only. With left 5, right 9, top 3 and bottom 12, the content of the top bar has to start at (5, 3), and 20 points of content make a bar of 35. A bar that doubled its top margin would come out at 26, and one that doubled its bottom margin at 44. The bottom bar with 30 points of content is 45 tall, so it begins at 555 and its content at 558. I make no claim about the right margin, because allocating a fixed size does not exercise it.

A bar's height comes from the previous frame's measurement, and the header states that openly. The test for changing content therefore runs single frames. When the content goes from 40 to 90, the first frame must still return 40 and the second must return 90, with the central panel starting at 90. Going from 90 down to 50 matters just as much, because a measurement that only ever grows would pass the first half and fail the second. I do not assert a repaint request for these changes, since the header does not promise one.

Resizing uses the `resize` method the harness already has. The existing arrangement is enough here: after settling on 1200 by 900 and then on 640 by 480, the bottom bar must sit 30 points above the new lower edge and span the new width, while the left panel keeps 200. This catches a layout that remembers the first screen, and trying a larger and then a smaller size covers both directions. Settling always runs at least two frames, so the bar heights are measured by then.

The header says that both the caller's width and the dragged one stay within `range`. The caller's half deserves its own test, separate from dragging, because the two widths probably reach the clamp from different sources. With the range 200 to 400, a caller asking for 120 should get 200, and one asking for 560 should get 400. The bounds themselves and a width of 280 must come through unchanged. Each case gets a fresh harness, so no remembered width can leak from one to the next.

I also compare the central panel in those cases. If the returned rectangle were clamped but the remaining area were reduced by the unclamped width, the left panel would look right, while a gap or an overlap opened beside it. For a request of 560, the central panel must start at 400 and not at 560.

I considered changing the shared arrangement in `show` to unequal margins and a different order instead of writing separate tests. That would change what the present expectations cover and mix several causes into one failure. Small tests, each with its own numbers, keep every current check as it is and make a failure say which rule broke. Only the three recorded remainders go into `show`, since they belong to the arrangement it already lays out.

No program code changes. Every expected number comes from the documented behaviour of the panels or from arithmetic on the sizes given in the test. The least certain assumption is that the fill is a plain square rectangle with vertices at its corners. The panels are painted with their own fill over a fixed rectangle, so this is very probably so, but it is the first thing to check if the corner test ever fails.

@@ -19,6 +19,7 @@
 
 struct Layout {
     ui::Rect top, bottom, left, central, body_max;
+    ui::Rect after_top, after_bottom, after_left;  // what remained once that panel was shown
     ui::Pos2 second_line;  // where the top panel's second line began
 };
 
@@ -32,8 +33,11 @@
         l.second_line = {at.x, at.y};
         ui.allocate_space({100, 10});
     });
+    l.after_top = panels.remaining();
     l.bottom = panels.bottom(BOTTOM, bar, [&](ui::Ui& ui) { ui.allocate_space({50, 14}); });
+    l.after_bottom = panels.remaining();
     l.left = panels.left(LEFT, 200, {200, 300}, {{}, {1, 2, 3, 255}, {4, 5, 6, 255}}, [](ui::Ui&) {});
+    l.after_left = panels.remaining();
     l.central = panels.central(MIDDLE, {{}, {244, 243, 239, 255}, {}}, [&](ui::Ui& ui) { l.body_max = ui.max_rect(); });
     return l;
 }
@@ -53,6 +57,110 @@
     EXPECT_EQ(l.body_max, l.central);
     // Every line of a panel starts at its left margin.
     EXPECT_EQ(l.second_line.x, 16);
+    // Each panel takes its rectangle off what the ones shown after it share.
+    EXPECT_EQ(l.after_top, (ui::Rect{{0, l.top.max.y}, {800, 600}}));
+    EXPECT_EQ(l.after_bottom, (ui::Rect{{0, l.top.max.y}, {800, 570}}));
+    EXPECT_EQ(l.after_left, l.central);
+}
+
+// The order of the calls decides who gets the corners: a left panel shown before the bars
+// runs the full height, and the bars start at its right edge.
+TEST(Panels, TheFirstShownTakesTheCorners) {
+    Harness h({800, 600});
+    ui::Rect start, left, bottom, top, central;
+    h.settle([&](ui::Context& ctx) {
+        ui::PanelLayout panels(ctx);
+        start = panels.remaining();
+        left = panels.left(LEFT, 240, {200, 300}, {}, [](ui::Ui&) {});
+        bottom = panels.bottom(BOTTOM, {}, [](ui::Ui& ui) { ui.allocate_space({60, 50}); });
+        top = panels.top(TOP, {}, [](ui::Ui& ui) { ui.allocate_space({60, 40}); });
+        central = panels.central(MIDDLE, {}, [](ui::Ui&) {});
+    });
+    EXPECT_EQ(start, (ui::Rect{{0, 0}, {800, 600}}));
+    EXPECT_EQ(left, (ui::Rect{{0, 0}, {240, 600}}));
+    EXPECT_EQ(bottom, (ui::Rect{{240, 550}, {800, 600}}));
+    EXPECT_EQ(top, (ui::Rect{{240, 0}, {800, 40}}));
+    EXPECT_EQ(central, (ui::Rect{{240, 40}, {800, 550}}));
+}
+
+// Unequal margins: the content starts inside the left and top ones, the height counts the
+// top and bottom ones.
+TEST(Panels, BarsKeepEachMarginOnItsOwnSide) {
+    Harness h({800, 600});
+    const ui::PanelFrame frame{{5, 9, 3, 12}, {}, {}};  // left, right, top, bottom
+    ui::Rect top, bottom;
+    ui::Pos2 in_top, in_bottom;  // where the content began
+    const auto cursor = [] {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        return ui::Pos2{at.x, at.y};
+    };
+    h.settle([&](ui::Context& ctx) {
+        ui::PanelLayout panels(ctx);
+        top = panels.top(TOP, frame, [&](ui::Ui& ui) {
+            in_top = cursor();
+            ui.allocate_space({100, 20});
+        });
+        bottom = panels.bottom(BOTTOM, frame, [&](ui::Ui& ui) {
+            in_bottom = cursor();
+            ui.allocate_space({100, 30});
+        });
+    });
+    EXPECT_EQ(top, (ui::Rect{{0, 0}, {800, 3 + 20 + 12}}));
+    EXPECT_EQ(in_top, (ui::Pos2{5, 3}));
+    EXPECT_EQ(bottom, (ui::Rect{{0, 600 - (3 + 30 + 12)}, {800, 600}}));
+    EXPECT_EQ(in_bottom, (ui::Pos2{5, 555 + 3}));
+}
+
+// A bar's content grows, then shrinks: the bar follows one frame later each time, and the
+// central panel starts where it ends.
+TEST(Panels, BarFollowsItsContentAFrameLater) {
+    Harness h({800, 600});
+    float content = 40;
+    ui::Rect top, central;
+    const auto body = [&](ui::Context& ctx) {
+        ui::PanelLayout panels(ctx);
+        top = panels.top(TOP, {}, [&](ui::Ui& ui) { ui.allocate_space({100, content}); });
+        central = panels.central(MIDDLE, {}, [](ui::Ui&) {});
+    };
+    h.settle(body);
+    EXPECT_EQ(top.height(), 40);
+    for (const float next : {90.0f, 50.0f}) {
+        const float before = std::exchange(content, next);
+        h.frame({}, body);
+        EXPECT_EQ(top.height(), before) << next;
+        h.frame({}, body);
+        EXPECT_EQ(top.height(), next);
+        EXPECT_EQ(central, (ui::Rect{{0, next}, {800, 600}}));
+    }
+}
+
+TEST(Panels, FollowTheScreenAsItIsResized) {
+    Harness h({800, 600});
+    Layout l;
+    const auto body = [&](ui::Context& ctx) { l = show(ctx); };
+    h.settle(body);
+    for (const ui::Vec2 screen : {ui::Vec2{1200, 900}, ui::Vec2{640, 480}}) {
+        h.resize(screen);
+        h.settle(body);
+        EXPECT_EQ(l.top.max.x, screen.x);
+        EXPECT_EQ(l.bottom, (ui::Rect{{0, screen.y - 30}, {screen.x, screen.y}}));
+        EXPECT_EQ(l.left, (ui::Rect{{0, l.top.max.y}, {200, screen.y - 30}}));
+        EXPECT_EQ(l.central, (ui::Rect{{200, l.top.max.y}, {screen.x, screen.y - 30}}));
+    }
+}
+
+// Whether a vertex of this colour lies within a point of each corner of `rect`.
+bool reaches_corners(const ImDrawData& data, const ui::Rect& rect, ImU32 color) {
+    for (const ui::Pos2 corner :
+         {rect.min, ui::Pos2{rect.max.x, rect.min.y}, rect.max, ui::Pos2{rect.min.x, rect.max.y}}) {
+        const ui::Rect near_corner = ui::Rect{corner, corner}.expand(1);
+        bool found = false;
+        for (int n = 0; n < data.CmdListsCount; ++n)
+            for (const ImDrawVert& v : data.CmdLists[n]->VtxBuffer)
+                if (v.col == color && near_corner.contains({v.pos.x, v.pos.y})) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 // The draw lists hold each panel's fill over its rectangle and its border on the inner edge.
@@ -63,18 +171,25 @@
     for (int i = 0; i < 2; ++i) h.frame({}, [&](ui::Context& ctx) { l = show(ctx); });
     h.frame({}, [&](ui::Context& ctx) { l = show(ctx); });
     ImDrawData* data = ImGui::GetDrawData();
-    bool top_border = false, left_border = false;
+    bool top_border = false, bottom_border = false, left_border = false;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawVert& v : list->VtxBuffer) {
             // Half a point is one device pixel at this scale.
             if (v.col == IM_COL32(226, 224, 218, 255) && v.pos.y >= l.top.max.y - 0.5f && v.pos.y <= l.top.max.y)
                 top_border = true;
+            if (v.col == IM_COL32(226, 224, 218, 255) && v.pos.y >= l.bottom.min.y && v.pos.y <= l.bottom.min.y + 0.5f)
+                bottom_border = true;
             if (v.col == IM_COL32(4, 5, 6, 255) && v.pos.x >= 199.5f && v.pos.x <= 200) left_border = true;
         }
     }
     EXPECT_TRUE(top_border);
     EXPECT_TRUE(left_border);
+    EXPECT_TRUE(bottom_border);
+    EXPECT_TRUE(reaches_corners(*data, l.top, IM_COL32(255, 255, 255, 255)));
+    EXPECT_TRUE(reaches_corners(*data, l.bottom, IM_COL32(255, 255, 255, 255)));
+    EXPECT_TRUE(reaches_corners(*data, l.left, IM_COL32(1, 2, 3, 255)));
+    EXPECT_TRUE(reaches_corners(*data, l.central, IM_COL32(244, 243, 239, 255)));
 }
 
 // The left panel's width: the caller's until dragged, then the dragged one; always in range.
@@ -155,6 +270,22 @@
         EXPECT_EQ(left.width(), 280) << x;
     }
     EXPECT_FALSE(h.ctx.panel_width(LEFT));
+}
+
+// The range holds the caller's width as well, and the central panel starts at the held one.
+TEST(Panels, LeftPanelHoldsTheCallersWidthInItsRange) {
+    struct Case { float asked, width; };
+    for (const Case c : {Case{120, 200}, Case{200, 200}, Case{280, 280}, Case{400, 400}, Case{560, 400}}) {
+        Harness h({800, 600});
+        ui::Rect left, central;
+        h.settle([&](ui::Context& ctx) {
+            ui::PanelLayout panels(ctx);
+            left = panels.left(LEFT, c.asked, {200, 400}, {}, [](ui::Ui&) {});
+            central = panels.central(MIDDLE, {}, [](ui::Ui&) {});
+        });
+        EXPECT_EQ(left, (ui::Rect{{0, 0}, {c.width, 600}})) << c.asked;
+        EXPECT_EQ(central, (ui::Rect{{c.width, 0}, {800, 600}})) << c.asked;
+    }
 }
 
 // A field of the top bar asks for the keyboard in the frame other panels come back (as
